The two stream tests for the PulseAudio backend can pass for the wrong reason. The test for a source that goes away accepts an error that was reported while the source was still there. The test for a missing source would also pass if the backend refused that stream in every situation, and it crashes if there is no default device. Each test should pass only when the source's disappearance makes the difference, and should otherwise fail with the backend's own message where there is one. Without that, a regression in error reporting or stream building could go unnoticed.

Both stream tests are about a source disappearing, but neither ties its result to that event. In the first one, on_error sets failed whenever it is called, and after source.unload() the test only polls failed. The flag carries no information about when the error came. The handler is live from build_input_stream onwards, so an error raised during play(), or while the test waits for recorder_running, counts as much as the one the test is named after.

Take a backend that wrongly calls on_error with "buffer dropped" just after play() and then says nothing when the device goes. With the present lines the description is not empty, failed becomes true, the first poll after unload() succeeds and the test passes. That is the defect the test exists to catch. StreamHandlers documents on_error for an undeliverable buffer as well as for a lost device, so two different causes really do share this one callback.

I want the handler itself to know whether the removal has started. A second atomic flag, unloading, starts as false and is set just before source.unload(), and the handler expects it to be true, with the description as the failure text. For the "buffer dropped" example, unloading is still false, so the expectation fails and prints "buffer dropped". For a correct backend the error arrives with unloading true, and the test passes as it does today. The flag has to be set before the call and not after it, because the error may reach the handler before unload() returns.

The simpler alternative is to assert that failed is false just before unloading. It would catch the same early error, but it could not say what the error was unless the test also copied the description across threads, which needs a lock. Checking in the handler has the text at hand, and the handler already makes a gtest expectation there. The new flag is read on whatever thread runs the handler, so it must be atomic like failed, and it must be declared before stream so that it outlives any handler call.

The missing-source test has the same weakness in another form. It reads the config while the source exists, but it first tries to build a stream after the source is gone. If build_input_stream refused 16000 Hz mono in every situation, stream would hold an error with some message, both final checks would hold, and the test would pass. A successful default_input_config does not show that a stream can be built.

The remedy is a control: the same device builds a stream with the same rate, channel count and handlers while the source is still there, and that has to succeed. With the always-refusing backend, the test now stops at this first build and prints the error message. With a correct backend the first build succeeds and the second fails, and the source's removal is what separates them. I use the same device object for both builds, because a second device could resolve to another source. The interface sets no limit of one stream per device, so I expect building twice to be fine.

The lambda gets in the way here. It returns a device, and gtest's ASSERT macros only work in functions returning void, which is why it uses EXPECT_TRUE and dereferences device unchecked. If default_input_device() returned nullptr, the test binary would crash. A plain block with device declared outside it allows ASSERT_NE, and it still removes the source at the closing brace. The first stream is declared after source inside the block, so it is released before the source goes and no recorder is left connected.

The empty handlers were justified by no stream being expected, and that no longer holds for the first build. I therefore pass small handlers that do nothing, so that an unexpected call does not hit an empty std::function. The stream is never played, so I expect no data anyway. The explicit unique_ptr and the span parameter call for the memory and span headers. The existing checks on a non-empty description, on the refused build and on its message all remain.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <span>
 #include <string>
 
 #include "platform/audio_input.h"
@@ -49,14 +51,18 @@
   ASSERT_NE(device, nullptr);
   ASSERT_TRUE(device->default_input_config());
 
-  // Atomic because the handler may run on another thread while the test polls. It is declared
+  // Atomic because the handler may run on another thread while the test polls. Both are declared
   // before stream, so the stream is destroyed first and cannot call the handler with a dangling
   // reference.
+  std::atomic<bool> unloading = false;
   std::atomic<bool> failed = false;
   platform::StreamHandlers handlers{
       .on_f32 = [](std::span<const float>) {},
       .on_error = [&](const std::string& description) {
         EXPECT_FALSE(description.empty());
+        // An error from before the removal has another cause and must not pass for the one that
+        // this test waits for.
+        EXPECT_TRUE(unloading.load()) << "reported while the source was still there: " << description;
         failed = true;
       },
   };
@@ -67,22 +73,32 @@
   // recording and not before it has begun.
   ASSERT_TRUE(eventually(recorder_running));
 
+  // Set first, because the error may arrive before unload() returns.
+  unloading = true;
   // The destructor's own unload() then finds no module and does nothing.
   source.unload();
   EXPECT_TRUE(eventually([&] { return failed.load(); }));
 }
 
 TEST(PulseStreamTest, AStreamForAMissingSourceCannotBeBuilt) {
-  // The source lives only inside the lambda. The config is read while it still exists, so the
-  // later failure belongs to build_input_stream.
-  auto device = [] {
+  const platform::StreamHandlers handlers{
+      .on_f32 = [](std::span<const float>) {},
+      .on_error = [](const std::string&) {},
+  };
+  // Declared outside the block, because the device has to outlive the source.
+  std::unique_ptr<platform::InputDevice> device;
+  {
     PipeSource source("float32le", 16000, 1);
-    auto device = platform::default_audio_host()->default_input_device();
-    EXPECT_TRUE(device->default_input_config());
-    return device;
-  }();  // the source is gone again
-  // Empty handlers are enough, as no stream is expected to come of this.
-  auto stream = device->build_input_stream(16000, 1, {});
+    device = platform::default_audio_host()->default_input_device();
+    ASSERT_NE(device, nullptr);
+    auto config = device->default_input_config();
+    ASSERT_TRUE(config) << config.error().message;
+    // The same request succeeds while the source exists, so the later failure can only come from
+    // its absence.
+    auto stream = device->build_input_stream(16000, 1, handlers);
+    ASSERT_TRUE(stream) << stream.error().message;
+  }  // the stream is released first, then the source is gone again
+  auto stream = device->build_input_stream(16000, 1, handlers);
   ASSERT_FALSE(stream);
   EXPECT_FALSE(stream.error().message.empty());
 }
